The two small-event benchmarks can end a batch early because they count deliveries that are not part of it. In the dispatch benchmark, a listener from an earlier call can still be counting into a variable that no longer exists. In the bare-stream baseline, any session event counts. Each should count only "fingerprint" events for its current call, and handle start-up leftovers before timing, so that the two figures are comparable.

Both benchmarks work the same way: they compute a target from a counter plus kEventBatch, post a batch, and spin until the counter reaches the target. The figure is only right if the counter moves once for each event of the batch. In BM_SmallEventDispatch it is raised by a listener added with fingerprint.listen, which Observable keeps for its whole life. That listener captures the local variable handled by reference. The observable comes from bench().registry, which lives for the whole run, and the benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. Whether the fingerprint entry is replaced between sessions still has to be checked, but nothing in this function removes the listener. If the entry survives, every later call runs the old listeners as well, and they write through references to a dead stack variable.

That is undefined behaviour, and its likely form is misleading rather than fatal. The same function called again tends to place handled at the same address, so the old listeners would raise the new counter. Take a kEventBatch of 200 and a third call with two old listeners still present. Each event then adds 3, and the target is reached after 67 events instead of 200, so dispatch looks about three times as fast as it is. With one listener that belongs to the call, each event adds 1 and the wait lasts for 200 events.

Observable already offers the right tool. subscribe returns a Subscription that removes the listener when it is destroyed, and it is harmless if the observable goes first. If I declare it after handled, it is destroyed before handled, on every way out of the function. Removing the observable from the registry instead would interfere with state that the session's handlers probably use, and a static counter would still be raised once per old listener.

The baseline has a milder form of the same fault. Its callback raises parsed for any event item, whatever its name. The wait before the loop uses a predicate that is true from the start, so it cannot guarantee that the events of the session's start have been delivered. If five of them arrive during the first batch, a target of 200 is met after only 195 posted items. Comparing the parsed event's name with "fingerprint" keeps them out of the count. This adds a key lookup and a short string comparison per item, which should be small beside the JSON parse, and the comment above the benchmark has to mention it.

The name check alone would still leave the parsing of those early events inside the first timed batch. I therefore post one untimed batch and wait for its count in place of the empty wait, and do the same in the dispatch benchmark so that both start timing from the same state. The untimed batch uses set 1 because the loop begins with set 0, so the values keep changing, which matters since Observable tells listeners only of a change. One limit remains: a "fingerprint" event sent by the peer itself would still count, though one that arrives with the session's start falls into the untimed batch. A useful check is that the dispatch time per iteration stays level across several repetitions instead of falling with each one.

@@ -159,7 +159,8 @@
         standin_post_session_item(sessionId.c_str(), item.c_str());
 }
 
-// The same items on a session stream listened to directly, each text parsed and nothing more.
+// The same items on a session stream listened to directly: each text parsed, its name compared, and
+// nothing more.
 void BM_Baseline_BareStreamItemPlusParse(benchmark::State& state)
 {
     TavrixImpl& core = bench().platform->ffiBind();
@@ -173,11 +174,17 @@
             return;
         const Json event = Json::parse(item.field0Text().toStdString());
         benchmark::DoNotOptimize(event);
-        ++parsed;
+        // The session's own events, such as those of its start, are no part of a batch.
+        const auto name = event.find("name");
+        if (name != event.end() && name->get_ref<const std::string&>() == "fingerprint")
+            ++parsed;
     });
     const std::string sid = sessionId.toString(QUuid::WithoutBraces).toStdString();
     standin_drain();
-    spinUntil([] { return true; });
+    // One untimed batch: the stream keeps its order, so what the session's start left on it is
+    // parsed before the timing begins.
+    postBatch(sid, 1);
+    spinUntil([&] { return parsed >= kEventBatch; });
     int set = 0;
     for (auto _ : state) {
         const int target = parsed + kEventBatch;
@@ -197,8 +204,14 @@
     auto ffi = bench().session(kEventsPeer);
     Observable<QString>& fingerprint = FingerprintState::find(bench().registry, kEventsPeer);
     int handled = 0;
-    fingerprint.listen([&](const QString&) { ++handled; });
+    // The registry outlives this function, which is called several times in a run: the listener must
+    // go with the counter it raises, or it would count into the next call's batches.
+    const Subscription counting = fingerprint.subscribe([&](const QString&) { ++handled; });
     const std::string sid = idText(*ffi);
+    // One untimed batch, as in the baseline: what the session's start left on the stream is handled
+    // before the timing begins.
+    postBatch(sid, 1);
+    spinUntil([&] { return handled >= kEventBatch; });
     int set = 0;
     for (auto _ : state) {
         const int target = handled + kEventBatch;
